When the current folder holds something called BGM.wav that cannot be used, such as a folder of that name or a file without read permission, the sound stays silent even though a good copy sits in an asset folder. The search settles on the first entry that exists. A WAV file that can be opened in a later place should be found and loaded instead. If no place has one, the first entry found should still be reported as it is today. A file that comes up short while being read should also not be blamed on an error left over from the search.

findSound decides where a sound is loaded from, and its only question is whether something exists under the name. It returns fileName as soon as fs::exists is true for it, and otherwise returns the first candidate in assetFolders_ that exists. fs::exists is also true for a directory, and for a file that the process has no permission to open. Such an entry therefore ends the search, although the load that follows cannot succeed with it.

Suppose assetFolders_ holds "assets", the current folder contains a directory called BGM.wav, and assets/BGM.wav is a sound file. Today findSound("BGM.wav") returns "BGM.wav", because the first exists test passes and the loop never runs. The load then fails on the directory, which by the comment at the top of the file means a 0 handle and a message box. With the change, the directory is passed over and findSound returns "assets/BGM.wav", which is the copy the player meant to hear.

This matters more than one lost sound effect. The game clock asks for its tick sound again whenever it finds the handle still 0 in a timed game, so a blocked copy can raise the same box repeatedly. The player has no easy way to see that a perfectly good file is waiting in the next folder.

The test I want is whether the place holds a regular file that opens for reading. canBeRead checks fs::is_regular_file first and only then opens the path with std::ifstream. The order matters, because opening a directory for reading can succeed on some systems, and opening a named pipe can block until somebody writes to it. Checking the permission bits instead would be a poorer answer, since they do not say whether this particular process may open the file. Opening it settles the question directly.

I cannot simply skip every unusable entry and return "" at the end. An empty result means that the file is nowhere, and that case probably stays silent in soundLoad, so the player would lose the warning about a file that is there but cannot be read. For that reason findSound remembers the first entry that exists without being readable, and returns it when the loop ends without a readable one. If both the current folder and "assets" hold a directory called BGM.wav, the result is "BGM.wav" under the present lines and under the new ones, so the same path reaches the load and its warning.

Another way would be to let soundLoad attempt the whole read in each place and move on after a failure. That would also cover a file which opens but then fails halfway through. However, findSound is public and its purpose is to name the place a sound would be loaded from, so the two could then disagree. Keeping the decision inside findSound gives one answer to everyone who asks. A file that opens and then fails during the read is still a read error, and I leave that as it is.

The search order itself does not change. The name as given is still tried first, followed by each asset folder in turn, and a readable file in the current folder still wins and is still returned exactly as it was passed in. I put all the places into one list so that the first place and the asset folders go through the same test, rather than writing the rule twice. Filesystem errors still go into an error_code and count as not found, so the search does not start to throw through these calls.

Passing over places makes a weakness in readWhole more visible. When in.read delivers too few bytes, the message uses errno if it is not 0, but nothing there guarantees that errno comes from the read. A failed lookup or a refused open during the search can leave its own number behind, and successful calls normally do not reset it. I therefore set errno to 0 directly before in.read, and include cerrno because the file now assigns to it.

For example, BGM.wav is missing from the current folder, assets/BGM.wav is found, and the file is cut shorter after its size is taken. Today the text is probably "assets/BGM.wav: No such file or directory", left over from the first lookup, which is plainly untrue of a file that has just been opened. With the change it is "assets/BGM.wav: read error", the fallback that is already there for this case. A read that really fails in the system sets errno after the reset, so its own reason still appears.

A test should put a directory under the sound's name in the current folder and a valid WAV file in an asset folder, then expect the asset path from findSound, a handle from soundLoad and no message box. A second test should have only directories under the name and expect the first path back, with the warning. The permission case needs care, because a test running as root can open the file anyway. The cost of the change is one extra open for each load, which is negligible for a handful of sounds.

@@ -1,13 +1,15 @@
 /*
  * Stands between the game and the sound library: soundOpen gets the device handle that soundLoad
  * and soundClose then rely on, and while it is 0 nothing is loaded. soundLoad finds a WAV file by
- * name (as given first, then in each asset folder in order), reads it whole into memory, and
- * checks that its RIFF header claims no more bytes than were read before the library gets the
- * image. Every failure comes back as a 0 handle. Read errors and the first failed open also raise
- * a message box.
+ * name (as given first, then in each asset folder in order; an entry that is no regular file or
+ * does not open gives way to a good one in a later place), reads it whole into memory, and checks
+ * that its RIFF header claims no more bytes than were read before the library gets the image.
+ * Every failure comes back as a 0 handle. Read errors and the first failed open also raise a
+ * message box.
  */
 #include "sound/sound_module.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,9 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
+    // The search for the file may have left the error number of a place it passed over; only one
+    // that this read sets may stand as the reason below.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A read that delivers fewer bytes than the size taken above counts as a failure.
     if (in.gcount() != static_cast<std::streamsize>(size)) {
@@ -42,6 +47,15 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` is a regular file that opens for reading. Anything else under the name is refused
+// before the open, which could succeed on a folder or wait for a writer on a pipe.
+bool canBeRead(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open();
 }
 
 // The library takes only the image's address and trusts the length in its
@@ -75,15 +89,24 @@
 }
 
 std::string SoundModule::findSound(const std::string& fileName) const {
-    std::error_code ec;
-    // Filesystem errors count as not found rather than throwing; a relative name is tried against
-    // the current folder first.
-    if (fs::exists(fileName, ec)) return fileName;
+    // The places in search order; a relative name is tried against the current folder first.
+    std::vector<std::string> places{fileName};
     for (const std::string& folder : assetFolders_) {
-        const fs::path candidate = fs::path(folder) / fileName;
-        if (fs::exists(candidate, ec)) return candidate.string();
+        places.push_back((fs::path(folder) / fileName).string());
     }
-    return "";
+
+    // The first place that has an entry of this name which cannot be read. It is the answer only
+    // when no place has a readable file, so that the load can still report what is wrong with it;
+    // it stays "" when the name is nowhere.
+    std::string unreadable;
+    for (const std::string& place : places) {
+        // Filesystem errors count as not found rather than throwing.
+        std::error_code ec;
+        if (!fs::exists(place, ec)) continue;
+        if (canBeRead(place)) return place;
+        if (unreadable.empty()) unreadable = place;
+    }
+    return unreadable;
 }
 
 std::int32_t SoundModule::soundLoad(const std::string& fileName, std::int32_t flag) {
